Format can print digits other than the ones its argument stands for. With the f, n and m directives, 2.675 at two decimals comes out as 2,67, although display masks round halves away from zero, so a total and a grid cell can disagree on one amount. Integers beyond what a double holds exactly also change digits there, and an unsigned 64-bit value above the signed range turns into another number under d and u. These directives should round halves as the display masks do and show integers exactly. Amounts needing more than fifteen significant digits must keep today's digits.

The f, n and m directives all end in fixed, which takes a double and asks QString::number for the 'f' form at the wanted precision. That conversion rounds the binary value and not the decimal number somebody typed. 2.675 is held as slightly less than 2.675, so at two decimals the text is 2.67, and after the separator is replaced Format returns 2,67.

Display masks follow another rule. FormatFloat is documented as rounding halves away from zero, and its Decimal type holds a number as a string of decimal digits so that rounding can work on that string. The same 2.675 under a mask with two decimals should therefore give 2,68. The program builds grid footers with Format and "%.4n" while numeric fields go through FormatFloat, so a footer and a cell can differ in the last place for the same number.

Integers have a related problem. The call in the f, n and m case passes arg.toDouble(), whatever type the argument has. A double is exact for every integer only up to 2 to the power of 53. 9007199254740993 under "%n" becomes 9.007.199.254.740.992,00 today, which ends in the wrong digit before any rounding is done.

The d and u case goes wrong at the other end of the range. It reads the argument with toLongLong, so an unsigned 64-bit value above the signed maximum wraps to a negative one. 18446744073709551615 prints as -1 under d. Under u the wrapped value is then cut to its low 32 bits and prints as 4294967295. The same case calls std::llabs, which is undefined for the smallest signed 64-bit value.

I see these as one fault: Format converts the number to a type that cannot carry it before taking its digits. The remedy is to take the digits first. For integers I want one small helper, integerText, that returns the signed decimal text, reading negative values as signed and all others as unsigned. It decides the sign through toDouble, which is safe because even a rounded double keeps the sign of an integer.

For the fixed-point directives I prefer to reuse the digit string over correcting the binary conversion. Adding a small epsilon before QString::number would be shorter, but the right epsilon depends on the magnitude and would sometimes push up a value that is truly below the half. Two separate rounding rules would also remain. With Decimal, roundDecimal and applyMask, a directive becomes a mask with at least one integer digit and a fixed number of decimals, and the halves follow the same code.

Decimal and its helpers stand after Format, so fixed has to be defined further down. I can declare it in the first anonymous namespace and define it in the later one, since both blocks are the same namespace within one source file. Moving the whole digit machinery above Format would work too, but it would shift a lot of code that does not change. The parameter becomes a QVariant, because fixed now has to know whether it holds an integer.

The main risk lies in the reading of doubles. decimalFromDouble stops at 15 significant digits, which is what turns 2.675 back into 2.675, but that is too few for some large amounts. 12345678901234.56 at two decimals needs 16 digits, and 15 of them would give 12.345.678.901.234,60 where Format prints ,56 today. I must not trade one wrong digit for another.

So fixed compares the places needed, d.point plus the precision, with the number of digits read. When more are needed, it takes the text of QString::number at that precision, as it does now, and reads that into a fresh Decimal. The rounding afterwards finds nothing left to cut, so such values keep their present digits. The same branch covers a very long precision, such as 0.1 with twenty decimals, where today's output shows the binary tail.

With the new lines, 2.675 under "%.2f" is read as 2675 followed by zeros with point 1. Three digits are kept, the next one is a 5, and 267 becomes 268, so the result is 2,68. -2.675 gives -2,68, because the sign is kept apart from the digits. 9007199254740993 under "%n" gives 9.007.199.254.740.993,00, and 18446744073709551615 comes out whole under both d and u.

The present fixed drops the sign when no digit other than 0 is left, and that has to survive. -0.004 at two decimals must still read 0,00. Decimal.negative can stay true after such a rounding, so fixed tests isZero before it writes the minus. The comment on that member names FormatFloat as the one that does the test, so it needs a more general wording. The opening comment also says that directives rely on Qt's conversions, which will be true only of some of them.

Infinite values and NaN have no decimal digits. Today they pass through as the text of QString::number on the absolute value, without a minus, because there is no nonzero digit to justify one. decimalFromDouble should refuse them, and fixed then returns that same text. Whether "inf" is a good thing to print is a separate question that I leave alone.

In the d and u case, a negative argument under u must still show its low 32 bits, so -1 stays 4294967295. What changes is that only a truly negative argument takes that path, and not one that wrapped. Zeros for the precision are still added before the sign, so -7 under "%.3d" remains -007. An argument that is not an integer still raises as before, and the m directive still puts the currency text and a blank in front of the result.

Tests should pin the halves at 2.675 and -2.675 with two decimals, and compare "%.2n" with the mask "#,##0.00" on the same values. They should also cover -0.004 without a sign, 9007199254740993 under n, and the largest unsigned 64-bit value under d and u next to -1 under u. 12345678901234.56 under "%.2n" belongs there as well, because it fails as soon as somebody simplifies the fifteen-digit check away. A carry such as 9.995 at two decimals, which should give 10,00, completes the set.

@@ -1,10 +1,10 @@
 /*
  * Turns values into text under one shared set of regional settings, which the number routines read
- * at each call. Numbers take one of two paths: the directive formatter relies on Qt's own
- * conversions, while the display masks turn the value into a string of decimal digits, round that
- * string and lay it out by a parsed mask section. Edit masks are likewise parsed into items before
- * a stored text is run through them. The remaining helpers recognise the empty date and escape
- * text for RTF and SQL.
+ * at each call. Fixed-point numbers, in a directive as under a display mask, are turned into a
+ * string of decimal digits, which is rounded and laid out by a mask; the integer, hexadecimal and
+ * exponent directives rely on Qt's own conversions. Edit masks are likewise parsed into items
+ * before a stored text is run through them. The remaining helpers recognise the empty date and
+ * escape text for RTF and SQL.
  */
 #include "platform/sysutils.h"
 #include "platform/exception.h"
@@ -102,27 +102,15 @@
     return out;
 }
 
-QString fixed(double value, int precision, bool thousands)
-{
-    QString text = QString::number(std::fabs(value), 'f', precision);
-    QString intPart = text, fracPart;
-    const int dot = text.indexOf(u'.');
-    if (dot >= 0) {
-        intPart = text.left(dot);
-        fracPart = text.mid(dot + 1);
-    }
-    if (thousands)
-        intPart = groupThousands(intPart);
-    QString out = intPart;
-    if (!fracPart.isEmpty())
-        out += FormatSettings().DecimalSeparator + fracPart;
-    // A value that rounds to zero loses its sign: -0.004 with 2 decimals gives the text "0.00",
-    // which has no digit but 0, hence "0,00".
-    bool nonZero = false;
-    for (QChar ch : text)
-        nonZero = nonZero || (ch.isDigit() && ch != u'0');
-    return value < 0 && nonZero ? u'-' + out : out;
-}
+// An integer argument with its sign and all its digits. Only a negative value is read as signed,
+// so an unsigned one above the signed range does not wrap; the double serves for the sign alone.
+QString integerText(const QVariant &v)
+{
+    return v.toDouble() < 0 ? QString::number(v.toLongLong()) : QString::number(v.toULongLong());
+}
+
+// Defined with the display masks below, whose rounding and layout it shares.
+QString fixed(const QVariant &value, int precision, bool thousands);
 
 } // namespace
 
@@ -204,17 +192,19 @@
         case 'u': {
             if (!isIntegerVariant(arg))
                 invalidFormat(format);
-            qlonglong v = arg.toLongLong();
+            piece = integerText(arg);
             // A negative value under u is shown as its low 32 bits, unsigned: -1 becomes
             // 4294967295.
-            if (type == u'u' && v < 0)
-                v = static_cast<qlonglong>(static_cast<quint32>(v));
-            piece = QString::number(std::llabs(v));
+            if (type == u'u' && piece.startsWith(u'-'))
+                piece = QString::number(static_cast<quint32>(arg.toLongLong()));
+            const bool negative = piece.startsWith(u'-');
+            if (negative)
+                piece.remove(0, 1);
             // Zeros are added before the sign, so the precision counts digits only: -7 under
             // "%.3d" gives -007.
             if (precision > piece.size())
                 piece = QString(precision - piece.size(), u'0') + piece;
-            if (v < 0)
+            if (negative)
                 piece.prepend(u'-');
             break;
         }
@@ -233,7 +223,7 @@
                 invalidFormat(format);
             // Without a precision, 2 decimals are shown. Only f leaves the thousands ungrouped:
             // 1234.5 gives 1234,50 with f and 1.234,50 with n.
-            piece = fixed(arg.toDouble(), precision < 0 ? 2 : precision, type != u'f');
+            piece = fixed(arg, precision < 0 ? 2 : precision, type != u'f');
             if (type == u'm')
                 piece = FormatSettings().CurrencyString + u' ' + piece;
             break;
@@ -272,10 +262,10 @@
 
 namespace {
 
-// A number as decimal digits, so that NUMERIC text is formatted exactly as the server holds it.
+// A number as decimal digits, so that NUMERIC text is formatted exactly as the server holds it and
+// the directives of Format round as the masks do.
 struct Decimal {
-    // Can stay true for a value rounded to zero, so FormatFloat tests for zero before it writes a
-    // sign.
+    // Can stay true for a value rounded to zero, so whoever writes the sign tests for zero first.
     bool negative = false;
     // The value is 0.digits times ten to the power of point: 12.34 is "1234" with point 2, 0.05 is
     // "5" with point -1. Zero has no digits left.
@@ -495,6 +485,36 @@
     return text + m.suffix;
 }
 
+// The number of an f, n or m directive, rounded and laid out as under a mask that always shows the
+// given decimals. The value must be an integer or a float, which Format checks.
+QString fixed(const QVariant &value, int precision, bool thousands)
+{
+    Decimal d;
+    if (isIntegerVariant(value)) {
+        // Not through a double, which is exact for every integer only up to 2 to the power of 53.
+        decimalFromText(integerText(value), d);
+    } else {
+        const double number = value.toDouble();
+        if (!decimalFromDouble(number, d))
+            return QString::number(std::fabs(number), 'f', precision);   // "inf" or "nan"
+        // decimalFromDouble stops at 15 significant digits. Where more are asked for, as by
+        // 12345678901234.56 with 2 decimals, Qt's conversion supplies them.
+        if (d.point + precision > d.digits.size()) {
+            d = Decimal();
+            decimalFromText(QString::number(number, 'f', precision), d);
+        }
+    }
+    roundDecimal(d, precision);
+    Mask mask;
+    mask.minInteger = 1;
+    mask.minDecimals = precision;
+    mask.maxDecimals = precision;
+    mask.thousands = thousands;
+    const QString text = applyMask(mask, d);
+    // A value that rounds to zero loses its sign: -0.004 with 2 decimals gives "0,00".
+    return d.negative && !isZero(d) ? u'-' + text : text;
+}
+
 } // namespace
 
 QString FormatFloat(const QString &format, const QVariant &value)
